When a check fails in the start-up tests, the case does not clean up safely. Its temporary directories and the display without a tray are removed while the launched programs still run. If the first instance has already ended, the SIGKILL meant for it can hit the test's own process group. The program in the unwritable-directory case also runs without the sound, session and proxy isolation that launched programs get. Failures should stay contained: programs end before what they run in, unusable temporary directories fail clearly, and a case confirms that cleanup leaves neither program nor directory.

The trouble starts with how a Qt Test case ends when something goes wrong. QVERIFY and QCOMPARE return from the test function at the failing check, so the function's locals are destroyed at that moment, and cleanup() runs only afterwards. The launched programs are not locals, because m_programs owns them and cleanup() clears that list. The programs' working directories and the display without a tray, however, are currently local to the case.

In oneInstancePerDirectoryAndTheLockOutlivesACrash, dir and otherDir are QTemporaryDir locals. If the first waitForWindow() yields an id of 0, the function returns, both directories are removed, and the program that may still be starting in dir.path() keeps running until cleanup() gets to it. It can write into the directory while it is being deleted, so files may be left behind, and any output that would explain the failure is already disappearing.

withoutTrayExitsWithMinusOne has the same problem with a bigger dependency. The HeadlessDisplay named bare is a local, and Program keeps a reference to the display it was created with. On an early return, the display shuts down under a live program, and the Program object then holds a dangling reference until cleanup(). The destructor of Program only ends its process, so the reference is probably not read in that interval, but I do not want the fixture to depend on that.

The remedy for both is one ownership rule: whatever a program runs in belongs to the fixture and is released after the program. I move the temporary directories into a member list, m_dirs, and the display without a tray into m_bareDisplay. cleanup() then clears m_programs first, m_dirs second, and resets m_bareDisplay last. Both new members are declared before m_programs, so implicit destruction of the test object follows the same order.

A simpler-looking alternative is to call m_programs.clear() at the end of each case, but the early return skips exactly that statement. A scope guard in each case would work, yet every future case would have to remember it and place it after its locals. cleanup() already runs after passing and failing cases alike, so it is the natural place for the order.

The directories are held through std::unique_ptr inside the vector for a practical reason. newDir() returns a reference, and the first case asks for two directories. A second push_back may reallocate the vector, but it moves only the pointers, so the reference called dir stays valid. The existing calls to dir.path() and dir.filePath() also keep working unchanged on a const reference.

Creating a temporary directory can fail, and today nothing in these two cases checks for that. An invalid QTemporaryDir gives an empty path, and an empty working directory for a QProcess means the current directory of the test process. The program would then probably start there and leave its lock and log among unrelated files. I check isValid() before launching and use errorString() as the failure text. m_runtimeDir gets the same check in initTestCase(), because the sound and session settings are built from its path.

The kill call needs its own protection. first->pid() comes from QProcess::processId(), which is 0 once the process is known to have ended. Suppose the first instance has pid 4321: the present line calls kill(4321, SIGKILL), which is what the case wants. If the instance crashed while the one in otherDir was running and QProcess has noticed, the line becomes kill(0, SIGKILL), which signals every process in the caller's process group, including the test itself.

With the new lines, the value 4321 is read once into a variable, passes the pid > 0 check and receives the signal, and the result of kill must be 0. The value 0 stops at the check and reports first->describe(), so the failure names the instance that ended early instead of taking the test run down. If the process has died but has not yet been reaped, kill still succeeds. In that situation the existing comparison of waitForExit() with -1000 judges how the process ended.

The unwritable-directory case bypasses launch(), because it may have to start a different command through setpriv. As a result it passes m_display.programEnvironment() as it is. It therefore lacks the closed PULSE_SERVER socket, the private XDG_RUNTIME_DIR and the closed proxies that launch() inserts. While the program dies at its log file this makes no difference. If that behaviour regresses and the program carries on, it can reach the machine's sound server and send its version request to the real network.

I separate the environment from launch() into isolatedEnvironment() and use it in both places. Copying the insertions into the unwritable case would be shorter to review, but the two sets could drift apart again. When the test runs as root, the program in that case runs as nobody and cannot enter the root-owned runtime directory. That is acceptable, since the directory exists precisely so that no sound socket is found in it, and the expected log-file error does not depend on it.

The QProcess and the base directory of the unwritable case can stay local. The process is declared after base, so it is destroyed first, and the QProcess destructor kills a process that is still running and waits for it. The order I am introducing elsewhere therefore already holds there.

I also want the cleanup itself pinned down, because otherwise it matters only on failures. A new case launches a program, waits for its main window, remembers its pid and path, and calls cleanup() while the program still runs. Afterwards kill with signal 0 must return -1 with errno set to ESRCH, and the directory must no longer exist. This needs the cerrno header. Qt Test calls cleanup() once more after the case, which is harmless because the lists are empty and the pointer is null by then.

That case proves that neither the process nor the directory survives, but it does not observe which of them goes first. Detecting the order would require catching the program between two destructors, which would be a timing-dependent test, so the order rests on the statements in cleanup() and the comment above them. The existing checks on windows, exit codes, locks and banners keep their expectations, and the program under test needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -45,19 +46,29 @@
     // instead.
     void initTestCase()
     {
+        // The closed sound socket and XDG_RUNTIME_DIR of every program are built from this path.
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
         QString error;
         QVERIFY2(m_display.start(true, &error), qPrintable(error));
     }
-    // Drops every Program launched in the case, so the next case starts with an empty list.
-    void cleanup() { m_programs.clear(); }
-
+    // Runs after a failed check too, when programs of the case may still be running. They end
+    // first; only then do the directories and the display they run in go away.
+    void cleanup()
+    {
+        m_programs.clear();
+        m_dirs.clear();
+        m_bareDisplay.reset();
+    }
+
+    void cleanupLeavesNeitherProgramNorDirectory();
     void oneInstancePerDirectoryAndTheLockOutlivesACrash();
     void withoutTrayExitsWithMinusOne();
     void unwritableDirectoryIsFatal();
 
 private:
-    // Returns a pointer owned by m_programs, valid until cleanup() clears the list.
-    Program *launch(const QString &dir, const HeadlessDisplay &display)
+    // What every program of this test runs with: the environment of its display, cut off from the
+    // sound server, the session and the network of the machine.
+    [[nodiscard]] QProcessEnvironment isolatedEnvironment(const HeadlessDisplay &display) const
     {
         QProcessEnvironment env = display.programEnvironment();
         // No sound server, and none autospawned: start-up needs none.
@@ -70,19 +81,61 @@
             env.insert(QLatin1String(name), TestSupport::closedServiceUrl());
         // With no exclusion list inherited, no host can bypass the closed proxy.
         env.remove(QStringLiteral("no_proxy"));
+        return env;
+    }
+
+    // Returns a pointer owned by m_programs, valid until cleanup() clears the list. The directory
+    // and the display must last as long: take them from newDir() and from the members, not from
+    // locals of the case, which a failed check destroys while the program still runs.
+    Program *launch(const QString &dir, const HeadlessDisplay &display)
+    {
         m_programs.push_back(std::make_unique<Program>(display));
-        m_programs.back()->start(executable, dir, env);
+        m_programs.back()->start(executable, dir, isolatedEnvironment(display));
         return m_programs.back().get();
+    }
+
+    // A fresh directory owned by m_dirs; the reference is valid until cleanup(), also when more
+    // directories follow. The caller checks isValid(): an invalid one has an empty path, which
+    // would start a program in the working directory of the test.
+    const QTemporaryDir &newDir()
+    {
+        m_dirs.push_back(std::make_unique<QTemporaryDir>());
+        return *m_dirs.back();
     }
 
     HeadlessDisplay m_display;
     QTemporaryDir m_runtimeDir;
+    // The display without a tray, for the one case that starts it.
+    std::unique_ptr<HeadlessDisplay> m_bareDisplay;
+    std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
+    // Last, so that the programs are destroyed before everything they run in.
     std::vector<std::unique_ptr<Program>> m_programs;
 };
 
+void tst_Startup::cleanupLeavesNeitherProgramNorDirectory()
+{
+    const QTemporaryDir &dir = newDir();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Copies, because cleanup() destroys both the directory object and the program.
+    const QString path = dir.path();
+    Program *program = launch(path, m_display);
+    QVERIFY2(program->waitForWindow().id, program->describe());
+    const pid_t pid = pid_t(program->pid());
+    QVERIFY(pid > 0);
+
+    // The state a failed check leaves: the program still runs when cleanup() is called.
+    cleanup();
+    // Signal 0 only asks whether the process exists.
+    QVERIFY2(::kill(pid, 0) == -1 && errno == ESRCH, "the program outlived cleanup()");
+    QVERIFY2(!QDir().exists(path), "the directory outlived cleanup()");
+}
+
 void tst_Startup::oneInstancePerDirectoryAndTheLockOutlivesACrash()
 {
-    QTemporaryDir dir, otherDir;
+    const QTemporaryDir &dir = newDir();
+    const QTemporaryDir &otherDir = newDir();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(otherDir.isValid(), qPrintable(otherDir.errorString()));
     Program *first = launch(dir.path(), m_display);
     // An id of zero means no main window appeared; describe() becomes the failure text.
     QVERIFY2(first->waitForWindow().id, first->describe());
@@ -108,7 +161,11 @@
     QVERIFY(m_display.closeWindow(other->window().id));
     QCOMPARE(other->waitForExit(), 0);
 
-    ::kill(pid_t(first->pid()), SIGKILL);
+    // pid() is 0 once the process has ended, and a kill of 0 would hit the process group of the
+    // test itself.
+    const pid_t firstPid = pid_t(first->pid());
+    QVERIFY2(firstPid > 0, first->describe());
+    QCOMPARE(::kill(firstPid, SIGKILL), 0);
     // The SIGKILL leaves no normal exit code; -1000 is what this helper's waitForExit reports for
     // it.
     QCOMPARE(first->waitForExit(), -1000);
@@ -126,11 +183,14 @@
 
 void tst_Startup::withoutTrayExitsWithMinusOne()
 {
-    // Started with false, so this display has no tray; it is local to the case.
-    HeadlessDisplay bare;
+    // Started with false, so this display has no tray. The member keeps it alive until cleanup()
+    // has ended the program on it.
+    m_bareDisplay = std::make_unique<HeadlessDisplay>();
+    HeadlessDisplay &bare = *m_bareDisplay;
     QString error;
     QVERIFY2(bare.start(false, &error), qPrintable(error));
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = newDir();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Program *program = launch(dir.path(), bare);
     const auto box = program->waitForWindow(false);
     QVERIFY2(box.id, program->describe());
@@ -155,7 +215,9 @@
     QVERIFY(QDir().mkdir(work) && QFile::setPermissions(work, readable));
     QProcess process;
     process.setWorkingDirectory(work);
-    process.setProcessEnvironment(m_display.programEnvironment());
+    // Isolated like the launched programs: should this one start after all, it must not reach the
+    // sound server or the network.
+    process.setProcessEnvironment(isolatedEnvironment(m_display));
     // Permission bits do not stop root, so under root the program runs through setpriv as nobody.
     if (::geteuid() == 0) {
         // root writes anywhere: run as nobody, from a copy nobody may run.
